The CSV export promises current categories and tiers, but its tests pin that down only for a changed tier in the project file. Nothing there checks what the export shows after the user moves an application to another category, or after a choice is cleared again. Please cover a changed category in both the day file and the project file for past days, and the return to the original values in the day file. Also check that clearing a tier choice restores the category's own tier in the project file. Otherwise exported figures could silently go stale.

The header of CsvExport says that categories and tiers in the export are the current ones. The tests hold it to half of that. The file's opening comment speaks of how tiers are looked up, and AnotherTierChangesPastDaysInTheProjectsFile calls setTier for Category::music and then checks that the neutral row is gone and the productive row is there. That test ends at this point, so it never takes the choice back, and it looks at the project file only.

A category is the other thing a user can change, and it has a wider effect than a tier. CategoryStore derives the tier of an application from its category, so one call of setCategory should alter two columns of a row. An exporter that remembered an application's category from its first export, and looked up only the tier of that category afresh, would still satisfy the tier test. It would write the old category for past days, though, and the user would have no hint that the file is stale.

I want the new checks to use one exporter throughout, as the tier test does. The fixture's day() and project() helpers build a new DashboardFixture on each call, and CategoryStore writes its overrides to disk at once, so a check through those helpers would probably pass even if an exporter held on to old values. Keeping the exporter and changing fixture.categories underneath it is what proves that the lookup happens at export time.

For the day file I book 3 seconds to "a" and 1 second to "b" on 2024-02-29. The first export has the row a,a,Sin categorizar,sincategorizar,3,00:00:03,75.00 and a matching row for "b" with 25.00. After setCategory moves "a" to Category::development, its row must read a,a,Desarrollo,productivo,3,00:00:03,75.00, while the row for "b" stays as it was. After clearCategoryOverride the whole text must equal the first export again. I compare complete files here, because that also shows that seconds, shares and order do not move with the category.

For the project file I use two past days, 2024-02-29 with 5 seconds and 2024-03-01 with 60 seconds, both booked to "a". One day would not show that the change reaches all rows, whereas a second day catches an export that refreshes only some of them. After the move both rows must carry Desarrollo and productivo, and the total must still be 65 seconds, or 00:01:05. A short check before the move confirms that the rows start out as Sin categorizar and sincategorizar, so the later comparison really does observe a change.

The tier test gets a second half. Today its last state is a music application shown as productivo. With clearTierOverride called for Category::music, the same exporter must give the neutral row for 2024-02-29 again, and the productive row must be gone. The strings neutral and productive already exist in that test, so this needs no new expected text. The comment above the test should mention the way back as well.

I considered a single test that goes through tier, category and both files in sequence. A failure in it would be harder to place, and the file already keeps day checks ahead of project checks. So the day test goes right after the one for applications without a second, and the project test follows the tier test. I also leave out the stored form of the overrides, since reading and writing that file is the job of CategoryStore and not of the export.

The expected words need no guessing. Category::development pairs Desarrollo with productivo by default, as the existing expectations for the day and project files have it, and applications without a registration show their identifier as their name. Both clearing calls and setCategory are public members of CategoryStore, which the header of CsvExport already brings in, so no further include is needed. The opening comment should then say that the tests cover categories as well as tiers.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export. A day file is a header and a row per application with category, tier,
  * seconds, h:m:s and percent of the day. A project file has a row per day and application, then an
- * empty line and a total. The tests also cover quoting, file names and how tiers are looked up.
+ * empty line and a total. The tests also cover quoting, file names and how categories and tiers are
+ * looked up.
  */
 #include "analysis/csv_export.h"
 
@@ -85,6 +86,27 @@
               "xterm,xterm,Sin categorizar,sincategorizar,0,00:00:00,0.00\n");
 }
 
+// The user's choice of a category brings that category's tier along, and clearing it brings the old
+// values back. The other application and the shares of the 4 seconds stay as they are.
+TEST_F(CsvExportTest, AnotherCategoryChangesItsApplicationInAPastDaysFile) {
+    putApps(R"({"2024-02-29":{"a":3,"b":1}})");
+    test::DashboardFixture fixture(world_);
+    const auto exporter = exportOf(fixture);
+    const DayKey past("2024-02-29");
+    constexpr auto original =
+        "bundle_id,app_name,category,tier,seconds,hms,percent\n"
+        "a,a,Sin categorizar,sincategorizar,3,00:00:03,75.00\n"
+        "b,b,Sin categorizar,sincategorizar,1,00:00:01,25.00\n";
+    EXPECT_EQ(exporter.day(past), original);
+    fixture.categories.setCategory(Category::development, AppId("a"));
+    EXPECT_EQ(exporter.day(past),
+              "bundle_id,app_name,category,tier,seconds,hms,percent\n"
+              "a,a,Desarrollo,productivo,3,00:00:03,75.00\n"
+              "b,b,Sin categorizar,sincategorizar,1,00:00:01,25.00\n");
+    fixture.categories.clearCategoryOverride(AppId("a"));
+    EXPECT_EQ(exporter.day(past), original);
+}
+
 // The other project's times are left out and rows follow the date. Hours pass 24: 360000 seconds
 // is 100:00:00, and the total 360061 is 100:01:01.
 TEST_F(CsvExportTest, AProjectIsALineForEachDayAndApplicationAndATotal) {
@@ -117,7 +139,7 @@
 }
 
 // The same exporter gives another tier after setTier, so the tier is looked up at export time and
-// past days change too.
+// past days change too. Clearing the choice brings the category's own tier back.
 TEST_F(CsvExportTest, AnotherTierChangesPastDaysInTheProjectsFile) {
     putProjectTime(R"({"2024-02-29":{"0F8FAD5B-D9CB-469F-A165-70867728950E":{"com.spotify.client":5}}})");
     test::DashboardFixture fixture(world_);
@@ -129,6 +151,25 @@
     fixture.categories.setTier(Tier::productive, Category::music);
     EXPECT_EQ(exporter.project(project_).find(neutral), std::string::npos);
     EXPECT_NE(exporter.project(project_).find(productive), std::string::npos);
+    fixture.categories.clearTierOverride(Category::music);
+    EXPECT_NE(exporter.project(project_).find(neutral), std::string::npos);
+    EXPECT_EQ(exporter.project(project_).find(productive), std::string::npos);
+}
+
+// Both days take the new category and its tier, while the seconds and the total stay as booked.
+TEST_F(CsvExportTest, AnotherCategoryChangesPastDaysInTheProjectsFile) {
+    putProjectTime(R"({"2024-02-29":{"0F8FAD5B-D9CB-469F-A165-70867728950E":{"a":5}},
+                       "2024-03-01":{"0F8FAD5B-D9CB-469F-A165-70867728950E":{"a":60}}})");
+    test::DashboardFixture fixture(world_);
+    const auto exporter = exportOf(fixture);
+    EXPECT_NE(exporter.project(project_).find("a,a,Sin categorizar,sincategorizar,5,"), std::string::npos);
+    fixture.categories.setCategory(Category::development, AppId("a"));
+    EXPECT_EQ(exporter.project(project_),
+              "date,bundle_id,app_name,category,tier,seconds,hms\n"
+              "2024-02-29,a,a,Desarrollo,productivo,5,00:00:05\n"
+              "2024-03-01,a,a,Desarrollo,productivo,60,00:01:00\n"
+              "\n"
+              "# total,,,,,65,00:01:05\n");
 }
 
 }  // namespace
